Opening a web address or a file has its rules spread out. Whether the address is a local file is worked out once for the launcher and again for the message. The launcher's two failure paths each do their own clean-up and each show the address. The choice between launcher and desktop services sits in nested conditions. Anyone changing how addresses are opened has to keep these copies in step. Please simplify this so that each rule is stated once. What the launcher is run with, the message texts and when they appear, and the fallback to the desktop services must stay as they are.

`openUrl` has three outcomes once no replacement opener is set: a launcher program takes the address, the desktop services take it, or the operator is shown the address to open by hand. The behaviour is sound, but the code that produces it states several of its rules more than once. This is a refactoring, so I want the same arguments, the same texts and the same order of attempts afterwards.

The first repetition is the question whether the address is a local file. `showAddress` asks `url.isLocalFile()` to pick between `Texts::noFileOpener` with a native path and `Texts::noBrowser` with the URL. `launch` asks the same question inside the `setArguments` call to pick between `toLocalFile()` and the fully encoded URL. These are two halves of one decision, namely how an address is written for a program and how it is written for a person, and nothing ties them together.

The second repetition is in the handlers of the process. The `finished` handler calls `deleteLater()` and shows the address on a bad exit. The `errorOccurred` handler calls `deleteLater()` and shows the address when the program failed to start. One test is written as a reason to show the address and the other as a reason to return early, so a reader has to compare them to see that both end the same way.

The third point is the shape of `openUrl`. It checks that `launcherName()` is not empty, looks the program up, checks that the result is not empty, calls `launch` and returns. Only after this nesting comes the attempt with the desktop services. The preconditions of `launch` therefore live in its caller, and the plain sequence of launcher, desktop services and message is hard to see.

For the address I introduce a small struct, `AddressForms`, holding the launcher's `argument` and the operator's `notice`, and one function, `addressForms`, that fills both. A bare helper returning the path or the URL would not be enough, because the two uses need different spellings: the launcher gets the path as `toLocalFile()` gives it and the encoded URL, while the message gets native separators and the readable URL. Keeping both spellings side by side makes that difference visible and deliberate.

Take the file URL `file:///tmp/my%20help.htm`. Under the present lines the launcher's argument is `/tmp/my help.htm`, and the message is `Texts::noFileOpener`, a line break and that path with native separators. `addressForms` gives the same two strings, computed from a single `path`. For a web address whose path contains Chinese characters, the argument carries them percent-encoded and the message shows them readable, because the `QUrl::FullyEncoded` and plain `toString()` calls are both carried over unchanged.

For the handlers I use one local lambda, `ended`, which takes whether a program took the address. It schedules the deletion first and then shows the address if nothing took it. I keep that order on purpose: the desktop's message box is probably modal and runs its own event loop, and both handlers today schedule the deletion before they show it.

The `finished` handler then passes `status == QProcess::NormalExit && exitCode == 0`, which is the exact negation of the present condition. An exit code of 3 with a normal exit gives true for `exitCode != 0` today, so the address is shown; in the new form it passes false to `ended`, and the address is shown as well. Exit code 0 with a normal exit shows nothing in either form. A crash has a status other than `NormalExit` and shows the address whatever the code is.

The `errorOccurred` handler must still ignore everything except `QProcess::FailedToStart`. A crash raises both signals, so calling `ended` for every error would show the message twice. I keep the remark that a crash is reported by `finished()`, because it explains why the condition is so narrow. `FailedToStart` is the one case where `finished` does not follow, so `ended` runs once per launch.

For the order of attempts, I let `launch` look up its own program and return a `bool`. False means that no launcher is set or that none of that name is on PATH, and then no process has been created. True means that the launcher was started and that `launch` itself reports any failure. `openUrl` can then say `!launch(url) && !QDesktopServices::openUrl(url)` before showing the address. The short-circuit keeps the desktop services out of it whenever a launcher was run, which is what the early `return` does today.

The meaning of true deserves care. A program that is found but cannot be started may report `FailedToStart` during `start()`, before `launch` returns. If `launch` answered false in that case, the desktop services would be tried after the message had already appeared. Today that does not happen, because the caller returns after `launch` regardless, so the function answers true after `start()` unconditionally and its comment says so. I also keep the explicit check for an empty launcher name rather than relying on what `findExecutable` does with an empty string.

I considered going further and folding the opener and launcher settings into one object, but each is a single value with its own setter, and merging them would remove no repeated rule. The public functions keep their signatures, so the windows that open the help file or the maker's web address need no change.

The existing tests switch the launcher between an empty name, a name that does not exist and a program of their own, and those are the three routes that matter here. They should pin down that the first two reach the desktop services, that a launcher exiting with an error gives exactly one message, and that one exiting with 0 gives none. A file URL and a web address each deserve a check of both the launcher's argument and the message text, since those strings now come from one function.

@@ -45,15 +45,28 @@
     return name;
 }
 
+// An address as each of its readers gets it: a file by its path, anything
+// else by its URL.
+struct AddressForms
+{
+    QString argument; // what the launcher is run with
+    QString notice;   // what the operator reads when no program opens it
+};
+
+AddressForms addressForms(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return {path, Texts::noFileOpener + u"\n"_s + QDir::toNativeSeparators(path)};
+    }
+    return {url.toString(QUrl::FullyEncoded), Texts::noBrowser + u"\n"_s + url.toString()};
+}
+
 // No program to open it: the operator gets the address to open by hand,
 // on a line of its own.
 void showAddress(const QUrl &url)
 {
-    if (url.isLocalFile())
-        Dialogs::messages().information(Texts::noFileOpener + u"\n"_s
-                                        + QDir::toNativeSeparators(url.toLocalFile()));
-    else
-        Dialogs::messages().information(Texts::noBrowser + u"\n"_s + url.toString());
+    Dialogs::messages().information(addressForms(url).notice);
 }
 
 // Runs the launcher on the address; a launcher that cannot start, crashes
@@ -61,26 +74,37 @@
 // address shown. The launcher may run as long as the program it opened, so
 // its end is awaited without blocking; a launcher still running when the
 // program quits is left running.
-void launch(const QString &program, const QUrl &url)
+// False when no launcher is set or PATH has none of that name, and nothing
+// was run; once one was run the answer is true, even if it failed to start.
+bool launch(const QUrl &url)
 {
+    const QString program =
+        launcherName().isEmpty() ? QString() : QStandardPaths::findExecutable(launcherName());
+    if (program.isEmpty())
+        return false;
+
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments({addressForms(url).argument});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The one end of every launch: the address is shown unless a program
+    // took it.
+    const auto ended = [process, url](bool taken) {
+        process->deleteLater();
+        if (!taken)
+            showAddress(url);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             showAddress(url);
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // a crash is reported by finished()
-        process->deleteLater();
-        showAddress(url);
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // a crash is reported by finished()
+            ended(false);
     });
     process->start();
+    return true;
 }
 
 } // namespace
@@ -102,16 +126,9 @@
         opener()(url);
         return;
     }
-    if (!launcherName().isEmpty()) {
-        const QString program = QStandardPaths::findExecutable(launcherName());
-        if (!program.isEmpty()) {
-            launch(program, url);
-            return;
-        }
-    }
-    // No launcher of our own: the desktop services find another way, and
-    // say when there is none.
-    if (!QDesktopServices::openUrl(url))
+    // Without a launcher of our own the desktop services find another way,
+    // and say when there is none.
+    if (!launch(url) && !QDesktopServices::openUrl(url))
         showAddress(url);
 }
 
